The rule that places a caller's name in the temporary folder, keeping its last path component, is spelled out separately for dumped resources and for extracted archives, and explained in one of them. State it once, so the two cannot drift apart. Resulting paths must stay the same.

`DumpResourceToTempFile` and `ExtractZipToTempDir` both begin by setting `out` with the same expression: `TempFolder()` joined with the `filename()` of a path built from the caller's string. Only the parameter differs, `file_name` in one and `folder_name` in the other. The comment that explains why only the last component is kept stands in the first function, so a reader of the second has to work the rule out again. If someone changes the rule in one function, nothing reminds them of the other.

I put the expression into a small file-local function, `TempPathFor`, and move the comment there, worded for both a file and a folder. It belongs in an unnamed namespace because the rule is an internal detail, and callers already receive the finished path through `out`. Extending `TempFolder` with a parameter would be the other obvious route, but that function is public and answers a different question, namely which folder to use. I also drop the intermediate `std::string`, since `std::filesystem::path` can be constructed directly from a `std::string_view` and gives the same path.

The results do not change. With the temporary folder at `/tmp`, a `file_name` of "img/a.bin" gives `/tmp/a.bin` under the present expression and under `TempPathFor`. A `folder_name` of "skin" gives `/tmp/skin` both ways. The order of work matters as well: `out` has to be assigned before `resources.Find` runs, because callers rely on having the path even when the function returns `kDumpNoResource` or `kDumpEmpty`. The assignment therefore stays the first statement in both functions, and only its right-hand side changes.

No signature or return code changes, so callers need no adjustment. Existing tests that open files through `out` should still hold. A test that pins the shared rule down would pass a name with a folder in front to each function and compare `out` with `TempFolder()` joined with the last component.

@@ -23,12 +23,20 @@
   return "/tmp";
 }
 
+namespace {
+
+// The path of the file or folder `name` in the temporary folder. Only the last path component is
+// kept, so "img/a.bin" becomes a.bin directly in the temporary folder.
+std::filesystem::path TempPathFor(std::string_view name) {
+  return TempFolder() / std::filesystem::path(name).filename();
+}
+
+}  // namespace
+
 int DumpResourceToTempFile(const ResourceSource& resources, std::string_view file_name,
                            std::filesystem::path& out, std::string_view name,
                            std::string_view type) {
-  // Only the last path component is kept, so "img/a.bin" becomes a.bin directly in the temporary
-  // folder.
-  out = TempFolder() / std::filesystem::path(std::string(file_name)).filename();
+  out = TempPathFor(file_name);
   const auto bytes = resources.Find(name, type);
   if (!bytes) return kDumpNoResource;
   if (bytes->empty()) return kDumpEmpty;
@@ -43,7 +51,7 @@
 
 int ExtractZipToTempDir(ArchiveReader& archive, std::string_view folder_name,
                         std::filesystem::path& out, std::string_view pattern) {
-  out = TempFolder() / std::filesystem::path(std::string(folder_name)).filename();
+  out = TempPathFor(folder_name);
   std::error_code ec;
   // The error_code form does not throw. A folder that could not be made shows up later as failed
   // extractions.
